Calling Function_Game_Register a second time appends another copy of each game builtin that a family holds, including those already in the table. The runner core may hand in a family late, and registering that family's builtins then means duplicating the rest. The copies are never found by name, and they push up the ids of whatever is registered afterwards. A repeated call should register just the names still missing from an earlier call, in list order, and leave existing ids alone. A first call must give the same ids as today, and registration must work again after the table has been freed.

Function_Game_Register walks kRegistrationOrder, asks FindInFamilies for a record under each name and passes each record it finds to Code_Function_Add. It never looks at what the table already holds. Code_Function_Add is documented as appending a record, and a name may be registered twice, so nothing further down stops a repeat either.

The comment at the top says that a name missing at the time of the call is skipped and not tried again. That holds within one call. A second call does try the name again, but it also tries every other name, and each one that a family holds is added again. So a late family can be registered today only by duplicating everything that was registered before it.

Take the A, B, C example from the comment above the function, with an empty table and only A and C held by a family. The first call gives A id 0 and C id 1. Suppose another module then adds two builtins, which get ids 2 and 3, and afterwards the runner hands in the family that holds B. Under the present lines, the second call appends A as 4, B as 5 and C as 6, so the table ends with seven records. Two of them are dead, because a lookup by name finds the first record. Under the new lines, the same call appends only B, as id 4, and the table ends with five records.

If nothing has changed between the two calls, the present code still doubles the module's share of the table: A and C come back as ids 2 and 3. The new code appends nothing. Ids matter here because compiled code may keep them, and a builtin's id is simply its index in the table. Any module that registers after a repeated call therefore gets ids shifted by the number of copies.

The most obvious cure is to skip a name when the table already holds a record of that name. I reject it because it would also change a first call. Another module may have registered the same name earlier, and the table allows that. Today the game module still appends its own record in that case, and the names after it are numbered accordingly. Skipping the name would shift all of those ids down by one, and a first call has to keep its numbering.

Comparing the name pointers instead, to recognise this module's own literal, looks more precise but is less reliable. A linker may merge equal string literals from different files, so the outcome could differ between build settings. Ids must not depend on that.

So the file has to remember what it added itself. I keep an array, registeredIds, with one optional id for each place in kRegistrationOrder. An entry is empty until Function_Game_Register has added the name at that place. I use std::optional rather than a plain integer because a zero-initialised integer would claim id 0, which is a valid builtin id.

A remembered id cannot be trusted on its own. Code_Function_FreeAll empties the table and knows nothing of this array, so after a free the entries are stale. If the code believed them, the next registration would add nothing to an empty table. IsStillRegistered therefore checks the id against the table through Code_Function_Get, which returns false for an index outside it, and then compares the name found there with the name in the list. Only when both agree is the name passed over.

The check has to hold while the table is being refilled, too. Continue the example, where the remembered ids are A 0, B 4 and C 1, and free the table. On the next call, id 0 lies outside the empty table, so A is added as 0. Id 4 is outside as well, so B is added as 1. For C, the remembered id 1 is now inside the table, but the record there bears the name B, so the comparison fails and C is added as 2. That is the same result a first call with all three families would give.

One narrow case remains. If the table is freed and some other module then registers the same name at exactly the remembered id before the game module runs, the name is taken as present and passed over. The name still resolves to that other module's record, as it would today, because lookups find the first. I accept this, since it takes a changed registration order after a free together with a name clash at one exact index.

I deliberately do not compare the function pointer. Code_Function_Replace gives a record a new function and keeps its id, so a comparison would take a replaced builtin for a missing one and append a copy with the old function. For the same reason, if the runner hands in a different record for a name that is already registered, a repeated call leaves the first one in place. Replacing a function is what Code_Function_Replace is for.

Code_Function_Add returns nothing, so RegisterAt reads Builtin_Count just before the append and stores that number as the id. This relies on the append going to the end of the table, which is how the function is documented. FindInFamilies needs no change to its logic, because kFamilies holds the addresses of the spans and so already sees one that was assigned between two calls.

Several comments become false or incomplete. The top comment can no longer say that a missing name is not tried again. The statement that ids follow the list order now needs a qualification, because a builtin registered by a later call sits behind everything already in the table, whatever its place in the list. The comment above Function_Game_Register should carry the late case for B, and the note about spans assigned after start-up should say that emptying a span takes nothing out of the table.

A test should pin down four things. Two calls with the same families leave the count unchanged after the second. A family handed in between two calls has its names appended in list order, with the earlier ids untouched. After Code_Function_FreeAll, a call registers every held name again from id 0. Finally, a name that another module put in the table before the first call still gets its own game record, so that the numbering of a first call stays as it is. A useful addition is to replace a function between two calls and check that its id and its new function survive.

@@ -1,20 +1,32 @@
 /*
  * Registers the game module's builtins in one fixed order, although their records come from
  * several tables. Function_Game_Register walks the list of names, has FindInFamilies look up each
- * one and registers the records found. The runner's spans must be filled before that call, because
- * a name missing then is skipped and not tried again.
+ * one and registers the records found. The runner's spans should be filled before that call,
+ * because a name that no family holds then is skipped.
+ *
+ * The function may be called again, for instance after the runner has handed in a family late. A
+ * later call adds only the names that earlier calls had to skip, and the ids given out before stay
+ * as they are. For that the file remembers the id of each record it has added and checks it
+ * against the table, so that registration also starts afresh once the table has been freed.
  */
 #include "functions/GameBuiltins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 // kFamilies keeps the addresses of these spans, not copies, so spans assigned after start-up are
-// still seen when the builtins are registered.
+// still seen by the next call of Function_Game_Register, be it the first or a later one. Emptying
+// or exchanging a span afterwards does not touch the records already registered from it.
 GameRunnerFamilies Game_RunnerFamilies;
 
 namespace {
 
-// Builtin ids follow this order, whichever family a builtin comes from.
+// The builtins that one call of Function_Game_Register adds get their ids in this order, whichever
+// family a builtin comes from. Those added by a later call come behind everything that is in the
+// table by then, whatever their place here.
 constexpr const char* kRegistrationOrder[] = {
     "move_random",
     "place_free",
@@ -119,6 +131,12 @@
     "rectangle_in_circle",
 };
 
+// The id under which Function_Game_Register last added the name at the same place of
+// kRegistrationOrder; empty while it has not added that name. An entry can outlive its record,
+// because Code_Function_FreeAll empties the table without clearing this array. Ask
+// IsStillRegistered instead of trusting an entry.
+std::optional<int32_t> registeredIds[std::size(kRegistrationOrder)];
+
 // The families that contribute records; their own order does not matter.
 const std::span<const BuiltinFunctionRecord>* const kFamilies[] = {
     &Game_RunnerFamilies.instances,
@@ -135,8 +153,32 @@
     for (const std::span<const BuiltinFunctionRecord>* family : kFamilies)
         for (const BuiltinFunctionRecord& record : *family)
             if (std::strcmp(record.name, name) == 0) return &record;
-    // Null tells the caller to pass the name over.
+    // Null tells the caller to pass the name over in this call.
     return nullptr;
+}
+
+// True while the table holds the record that an earlier call added for the name at this place.
+// The remembered id alone does not prove it: after the table has been freed, that id may lie past
+// the end or belong to another builtin, so the record found there must bear the name as well.
+// The function is not compared, because Code_Function_Replace changes it and keeps the id.
+bool IsStillRegistered(std::size_t place) {
+    const std::optional<int32_t>& id = registeredIds[place];
+    if (!id) return false;
+
+    const char* name = nullptr;
+    BuiltinFunction function = nullptr;
+    int32_t argumentCount = 0;
+    // An id outside the table writes nothing, so name must not be read then.
+    if (!Code_Function_Get(*id, &name, &function, &argumentCount)) return false;
+    return std::strcmp(name, kRegistrationOrder[place]) == 0;
+}
+
+// Appends the record found for the name at this place and remembers its id. Code_Function_Add does
+// not report the id; as it appends, the id is the count just before the call.
+void RegisterAt(std::size_t place, const BuiltinFunctionRecord& record) {
+    const int32_t id = Builtin_Count();
+    Code_Function_Add(record.name, record.function, record.argumentCount);
+    registeredIds[place] = id;
 }
 
 }  // namespace
@@ -146,10 +188,16 @@
 const std::span<const char* const> Game_RegistrationOrder{kRegistrationOrder};
 
 // A skipped name leaves no gap: with A, B and C listed and B held by no family, C is registered
-// right after A. The list alone decides what is registered, so a record added to a family also
-// needs its name there.
+// right after A. If a family holds B by the time of a later call, that call appends B alone, and A
+// and C keep their ids. The list alone decides what is registered, so a record added to a family
+// also needs its name there.
+//
+// Only records added here count as registered. A record of the same name from another module does
+// not keep the game's own record out, so the ids of a first call do not depend on such a clash.
 void Function_Game_Register() {
-    for (const char* name : kRegistrationOrder)
-        if (const BuiltinFunctionRecord* record = FindInFamilies(name))
-            Code_Function_Add(record->name, record->function, record->argumentCount);
-}
+    for (std::size_t place = 0; place < std::size(kRegistrationOrder); ++place) {
+        if (IsStillRegistered(place)) continue;
+        if (const BuiltinFunctionRecord* record = FindInFamilies(kRegistrationOrder[place]))
+            RegisterAt(place, *record);
+    }
+}
